When a write fails part-way through a recording, the file is never closed, so the pictures already encoded are lost with it. The pictures still waiting at that moment appear in neither framesWritten nor framesLeftOut. Even in a good recording, the encoder's final flush runs on the caller's thread, so threadCpuSeconds misses it. Please have a failed recording closed so that its earlier part can be kept, with Finish still returning false and giving the write's own error. Accepted pictures that were not written should count as left out after Finish, and the measured time should include the closing work.

The encoder thread currently leaves its loop for one of two reasons. Either the queue is empty with closing_ set, or WriteVideo has returned false. In both cases it records its CPU time and ends without closing the writer. Closing is left to Finish, which evaluates `failed_ || !writer_.Finish()` after the join. Because of the short circuit, a recording with failed_ set never reaches writer_.Finish() at all.

That short circuit is what costs the user the recording. MediaWriter documents that a writer not finished leaves an unusable file, so one failed write near the end throws away everything encoded before it. Closing the writer after the failure is the only means its interface offers to save that part. Success isn't guaranteed, since a full disk may defeat the close as well, but trying can't leave the file worse than unusable.

The same place has an accounting gap. On failure Encode calls queue_.clear(), and the picture that failed is simply destroyed. Add has already returned true for all of these, yet written_ doesn't include them and nothing adds them to leftOut_. Suppose 100 pictures are written, the next one fails and 12 more are waiting. Today written_ is 100 and none of the other 13 is counted anywhere. With the new lines, those 13 are added to leftOut_ when Finish runs.

The third problem concerns a successful recording. Open sets video.threads to 1, with a comment saying that all encoding happens on the recorder's thread, where its time is measured. That isn't quite true: an H.264 encoder usually holds some pictures back, and writer_.Finish() flushes them on the thread that called Finish. If the encoder holds 5 pictures at the end, cpuSeconds_ lacks the work for those 5, because it was stored before the join. A short recording is probably distorted the most, as the held pictures are a larger share of it.

One move answers both the lost file and the missing time: the encoder thread should close the writer itself, before it reads its CPU clock. MediaWriter asks to be used by one thread at a time, and that still holds, since Finish no longer touches the writer. The alternative is to keep closing in Finish and call writer_.Finish() there after a failure too. That would save the file, but the flush would stay on the caller's thread and outside the measurement.

The error message needs care, because closing may replace or clear what writer_.error() returns. I put the closing into a small helper, CloseFile, which is told whether all the writes succeeded. After a failed write it copies the message first, then calls Finish on the writer and ignores the result. After good writes it takes a message only if the close itself fails. The first cause is therefore the one reported, and a failure while closing a good recording still gives the writer's message, as it does now.

Publishing that message from the encoder thread raises a threading question. The error() accessor returns error_ without taking the mutex, and the playback loop may well call it as soon as Add returns false. Assigning error_ right after a failure would then be a data race. So Encode keeps the message in a local string, waits until closing_ is set, and only then stores it in error_. By that point the caller is inside Finish on its way to the join, so it can't be reading the string. The file itself doesn't wait for this and is closed as soon as the write has failed.

This wait can't hang a normal shutdown. Finish sets closing_ under the mutex and then notifies changed_, which is the condition variable Encode waits on. If closing_ is already set when the encoder arrives, the predicate is true and the wait returns at once. That is always the situation when the close of a good recording fails, because the loop only ends normally after closing_ is set.

For the counts, I don't want the encoder thread to change leftOut_, because the class marks it as belonging to the playback loop and framesLeftOut() reads it without a lock. Instead the queue carries the information. After a failed write, Encode puts the failed picture back at the front and releases the pixel buffers of all the entries, so the memory is freed as early as it is today. The remaining entries are exactly the accepted pictures that were not written. After the join, Finish adds queue_.size() to leftOut_ and clears the queue. In a recording without a failed write the queue is empty, so it adds 0.

That count relies on nothing useful entering the queue after the failure. Add copies the picture before it takes the lock for push_back, and it doesn't look at failed_ again once it holds that lock. If the encoder fails during the copy, the picture goes into a queue that nobody drains and Add returns true. A check of failed_ under the lock, just before push_back, turns this into a left-out picture and a false result, which is what Add's contract promises when the encoder has failed. It also prevents a full pixel buffer from sitting in the queue until Finish.

What callers see otherwise stays put: Finish returns false whenever a write or the close fails, and true when both succeed. The visible differences are a closed file after a failed write, a larger framesLeftOut after such a failure, and a threadCpuSeconds that covers the flush. I still have to check that MediaWriter accepts Finish after a failed WriteVideo, including when the very first picture fails. Its declaration puts no condition on that, so it probably does. The opening comment and the two comments about measured time also need to describe the new division of work.

A test should make a write fail after several good ones. It should then check that Finish returns false with the write's message, that framesWritten plus framesLeftOut equals the number of pictures offered with rising times, and that the file opens and holds the earlier pictures where the failure allows it. A plain recording should still finish with true, report no error and write all the pictures it accepted. The failure during the copy is hard to time from outside, so I would rely on the lock for that case rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Feeds presented views to a MediaWriter through a bounded queue. Open starts the encoder thread,
- * Add copies each picture into the queue under the mutex and wakes that thread, and Finish sets
- * closing_, joins the thread and closes the writer. Encode drains the queue until it is empty with
- * closing_ set, or stops at the first failed write and sets failed_, after which Add leaves out
- * every picture.
+ * Add copies each picture, queues it under the mutex and wakes that thread, and Finish sets
+ * closing_ and joins the thread. Encode drains the queue until it is empty with closing_ set, or
+ * stops at the first failed write and sets failed_, after which Add leaves out every picture. In
+ * both cases Encode closes the writer itself: the flush is then part of the measured time, and
+ * the pictures written before a failure are kept where the file can still be closed.
  */
 #include "recorder.h"
 
@@ -15,10 +16,25 @@
 
 double ThreadCpuSeconds() {
     timespec now{};
-    // The calling thread's CPU time; called at the end of Encode, it measures the encoder thread
-    // alone.
+    // The calling thread's CPU time; called by Encode once the file is closed, it measures the
+    // encoder thread alone, with the final flush.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Closes the file; `complete` says whether every write succeeded. Returns true when the recording
+// is whole, otherwise false with the first failure's message in *error.
+bool CloseFile(mediakit::MediaWriter& writer, bool complete, std::string* error) {
+    if (!complete) {
+        // The message is copied first, since closing may replace it. The result of closing does
+        // not matter here: the recording has failed already, and this only saves its first part.
+        *error = writer.error();
+        writer.Finish();
+        return false;
+    }
+    if (writer.Finish()) return true;
+    *error = writer.error();
+    return false;
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
     video.keyframeInterval = video.fps * 2;
     video.quality = 23;
     video.preset = "superfast";
-    video.threads = 1;  // all encoding on the recorder's thread, where its time is measured
+    // All encoding, the flush at the end included, runs on the recorder's thread, where its time
+    // is measured.
+    video.threads = 1;
     if (!writer_.Open(path, video, mediakit::AudioSettings{})) {
         error_ = writer_.error();
         return false;
@@ -66,13 +84,18 @@
     picture.pixels.assign(pixels, pixels + static_cast<size_t>(width_) * 4 * height_);
     picture.ticks = ticks;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) {  // the encoder stopped while the picture was being copied
+        ++leftOut_;
+        return false;
+    }
     queue_.push_back(std::move(picture));
     changed_.notify_all();
     return true;
 }
 
 void Recorder::Encode() {
-    for (;;) {
+    bool complete = true;
+    while (complete) {
         Picture picture;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -83,16 +106,29 @@
             picture = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (!writer_.WriteVideo(picture.pixels.data(), width_ * 4, picture.ticks)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-            queue_.clear();
-            break;
+        if (writer_.WriteVideo(picture.pixels.data(), width_ * 4, picture.ticks)) {
+            ++written_;
+            continue;
         }
-        ++written_;
+        complete = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        // The pictures that were accepted but not written stay in the queue, this one included,
+        // for Finish to count; only their pixels are released now.
+        queue_.push_front(std::move(picture));
+        for (Picture& unwritten : queue_) std::vector<uint8_t>().swap(unwritten.pixels);
     }
+    std::string error;
+    complete = CloseFile(writer_, complete, &error);
     // Written before the thread ends; the join in Finish makes it visible to the caller.
     cpuSeconds_ = ThreadCpuSeconds();
+    if (complete) return;
+    // The playback loop may read error() without the lock until it calls Finish, so the message
+    // is stored only once closing_ is set.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closing_; });
+    failed_ = true;
+    error_ = std::move(error);
 }
 
 bool Recorder::Finish() {
@@ -104,12 +140,11 @@
     }
     changed_.notify_all();
     thread_.join();
-    // failed_ is read after the join, once the encoder thread no longer writes it.
-    if (failed_ || !writer_.Finish()) {
-        error_ = writer_.error();
-        return false;
-    }
-    return true;
+    // The encoder thread has ended, so its results are read without the lock. What is still in
+    // the queue was accepted but not written; the queue is empty unless a write failed.
+    leftOut_ += queue_.size();
+    queue_.clear();
+    return !failed_;
 }
 
 }  // namespace play
